The custom shape tests leave gaps where a broken drawer could still pass. The square's exact pixel checks sit in one of its two triangles. The check for the four-point shape reads a spot that its single whole triangle would miss. Point data, a default shape's placement and half turns go unchecked, as do a texture given before BuildShape, corner colours under rotation, drawing order, and the picture of a shape too big for the vertex buffer. Please cover these cases and keep the present checks, so that a regression shows up as a named failure.

The weakest spot is in the pixel checks of the drawn square. It covers x 20 to 80 and y 40 to 70, and its two triangles share the diagonal from lower left to upper right. Column 21 in row 128 - 41 has its centre at (21.5, 40.5), which is 0.025 of the width and about 0.017 of the height. Column 79 in row 128 - 69 has its centre at about 0.992 of the width and 0.95 of the height. Both points are further along x than along y, so both lie in the triangle below the diagonal.

If the second triangle went missing, both exact checks would therefore still pass, and only the reference comparison could notice. I want the upper left pixel, column 21 in row 128 - 69, because it lies above the diagonal. The lower right pixel then completes the four corners. The outside checks have a similar lean: column 81 guards the right edge and row 57 guards the top, while nothing guards the left edge or the bottom. Column 18 and row 89 fill that in.

The check on the four-point shape has the same kind of hole. That shape is 128 by 128 pixels at the origin, and its first three points are (0, 0), (1, 1) and (1, 0), the half below the diagonal. The pixel at column 5, row 5 is near the top left, where that triangle never reaches. A drawer that drew the one whole triangle and ignored the fourth point would leave this pixel grey. Column 120 in row 120 has its centre at (120.5, 7.5), which is inside that triangle, so there the same mistake would show black instead of grey.

The four-point shape is also never passed through BuildShape, so it reaches Draw still marked as building and without a texture. A drawer that skipped it for either of those reasons would satisfy the draw call check just as well. Calling BuildShape on it first leaves the vertex count as the only reason to drop it, which is what the comment there already claims.

On the data side, the point test compares the triangle number and z but not the rest of what AddPoint receives. The points go in with x equal to their index, y 1, red, and texture coordinate (0.5, 0.25). I compare those values too. Swapped or lost fields would otherwise surface only as a wrong picture, which is much harder to trace back.

The table of vertex counts goes from 0 straight to 3, so one and two points, which cannot make a triangle, are absent. Above the limit it stops at 69986. I add 69987, where the excess is a whole triangle of its own, and 139968, twice the buffer. Both must be cut to 69984 and drawn. The buffer size is a multiple of 3, so the cut always leaves whole triangles.

The matrix test turns only the point (1, 0), and only by a quarter. With size (200, 100) and position (50, 60), the point (0, 1) scales to (0, 100), turns to (-100, 0) and ends at (-50, 60). That pins the other axis of the same turn. After a half turn, (1, 1) becomes (-200, -100) and ends at (-150, -40), while (0, 0) stays at (50, 60) because the shape turns about its own origin. A sign error in one sine term would show in one of these.

These results pass through sine and cosine in single precision, so I keep the tolerance of 1e-4 already used for the quarter turn. The rounding of pi scaled by 200 is of the order of 1e-5, which is inside it. The default shape is different: size 1, no turn and no move use exact values, so (0.25, 0.75) must come back unchanged and an exact comparison is right.

BuildShape is documented to take the white square only when no texture was given. The test that builds a square in the engine covers the default. For the other half I need a record that is not the white square. The texture manager promises a record even for a file that cannot be loaded, so a path that does not exist is enough, and the test needs no fixture file. It compares pointers only and makes no claim about how that texture looks when drawn.

For colours under rotation I want a picture whose expectations can be worked out by hand. One triangle, red at its origin, green along y and blue along x, is drawn upright at (5, 5) and again with a quarter turn at (120, 70). Turned, its green corner lands at (70, 70) and its blue one at (120, 120). Pixels just inside each corner should be dominated by that corner's colour, and a pixel past the slanted edge should stay grey.

I do not give exact values there. Whether colours are blended between corners in sRGB or in linear light depends on the shaders, and I have not checked them. In either case the corner with a weight of about 0.9 leads strictly over the other two. The comparison must be strict, because the cleared background has equal channels and must not count as led by any of them. That small check belongs beside the square helper and reports the pixel when it fails.

Drawing order deserves its own frame. The back buffer is bound without depth, so a blue square drawn after a red one should cover it where they overlap. Drawing the red shape again, smaller and elsewhere, shows that size and position are read at each Draw and that the earlier picture stays. Every drawer counts one per draw call, so three draws should raise the count by three.

The overflow case is where the count functions and the actual upload could disagree without anyone noticing. I fill a shape with points that all lie on one corner, which makes triangles without area, up to six short of the buffer. A green square takes the last six places, and a red one next to it falls past the end. Green must appear and the place of the red one must stay grey. Filling the buffer with real squares would also work, but it would paint the same pixels thousands of times for no extra information.

For that I need a unit square that can start at any corner and join an existing shape. The present helper always builds a new shape at (0, 0), so I split the point loop out of it and let it call the shared part with a zero offset. The corners, their order and their texture coordinates stay the same, so the reference picture should not be affected. The opening comment says that only the last test draws through the engine, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks custom shapes from their points to the finished picture. The first tests need no engine:
  * they cover how points are numbered into triangles, how many vertices are sent and drawn, and the
- * matrix that places a shape. The last one draws through the running engine and reads the frame
+ * matrix that places a shape. The rest run the engine, and those that draw also read the frame
  * back. Shapes are placed in pixels with y counted from the bottom, while read-back rows count
  * from the top, hence the 128 - y in the pixel checks.
  */
@@ -28,18 +28,40 @@
 
 namespace
 {
-	// Two triangles share the diagonal from (0, 0) to (1, 1), both clockwise with y up. Each
-	// corner doubles as its texture coordinate. The shape is returned still building, so the
-	// caller decides whether to call BuildShape.
-	CustomShape MakeSquare(const Color& aColor)
-	{
-		CustomShape shape;
+	// Two triangles share the diagonal from the lower left to the upper right corner, both
+	// clockwise with y up. The texture coordinates run from (0, 0) to (1, 1) wherever it lies.
+	void AddUnitSquare(CustomShape& aShape, const CommonUtilities::Vector2f& aLowerLeft, const Color& aColor)
+	{
 		const CommonUtilities::Vector2f corners[] = { { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } };
 		for (const CommonUtilities::Vector2f& corner : corners)
 		{
-			shape.AddPoint(corner, aColor, corner);
+			aShape.AddPoint(aLowerLeft + corner, aColor, corner);
 		}
+	}
+
+	// The square from (0, 0) to (1, 1). The shape is returned still building, so the caller
+	// decides whether to call BuildShape.
+	CustomShape MakeSquare(const Color& aColor)
+	{
+		CustomShape shape;
+		AddUnitSquare(shape, { 0.0f, 0.0f }, aColor);
 		return shape;
+	}
+
+	// The channel (0 red, 1 green, 2 blue) is stronger than both others. The grey background has
+	// equal channels, so none of them leads there.
+	testing::AssertionResult IsLedBy(std::size_t aChannel, const Platform::Pixels& aFrame, uint32_t anX, uint32_t aY)
+	{
+		const Rgba pixel = PixelAt(aFrame, anX, aY);
+		for (std::size_t channel = 0; channel < 3; ++channel)
+		{
+			if (channel != aChannel && pixel[channel] >= pixel[aChannel])
+			{
+				return testing::AssertionFailure() << "pixel (" << anX << ", " << aY << ") is " << int{ pixel[0] } << ", "
+					<< int{ pixel[1] } << ", " << int{ pixel[2] };
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -59,7 +81,11 @@
 	for (std::size_t index = 0; index < 7; ++index)
 	{
 		EXPECT_EQ(shape.myVertices[index].myTriangleNumber, expectedNumbers[index]) << "point " << index;
+		EXPECT_EQ(shape.myVertices[index].myPosition.x, static_cast<float>(index));
+		EXPECT_EQ(shape.myVertices[index].myPosition.y, 1.0f);
 		EXPECT_EQ(shape.myVertices[index].myPosition.z, 0.0f);
+		EXPECT_EQ(shape.myVertices[index].myColor.ToVector3(), (CommonUtilities::Vector3f{ 1.0f, 0.0f, 0.0f }));
+		EXPECT_EQ(shape.myVertices[index].myUV, (CommonUtilities::Vector2f{ 0.5f, 0.25f }));
 	}
 	EXPECT_TRUE(shape.myIsBuilding);
 	shape.BuildShape();
@@ -80,6 +106,8 @@
 	// counts as not drawable.
 	const Case cases[] = {
 		{ 0, 0, false },
+		{ 1, 1, false },
+		{ 2, 2, false },
 		{ 3, 3, true },
 		{ 4, 4, false },
 		{ 6, 6, true },
@@ -87,6 +115,8 @@
 		{ 69985, 69984, true },
 		{ 69986, 69984, true },
 		{ 69983, 69983, false },
+		{ 69987, 69984, true },
+		{ 139968, 69984, true },
 	};
 	for (const Case& testCase : cases)
 	{
@@ -99,6 +129,10 @@
 TEST(CustomShapeDrawer, TheShapeMatrixScalesTurnsAndMoves)
 {
 	CustomShape shape;
+	// A new shape has size 1 and neither turns nor moves, so its points stay where they are.
+	const Vesk::Vector4 untouched = Vesk::Vector4{ 0.25f, 0.75f, 0, 1 } * CustomShapeDrawer::MakeShapeMatrix(shape);
+	EXPECT_EQ(untouched, (Vesk::Vector4{ 0.25f, 0.75f, 0, 1 }));
+
 	shape.mySize = { 200.0f, 100.0f };
 	shape.myPosition = { 50.0f, 60.0f };
 	const Vesk::Matrix4x4 placed = CustomShapeDrawer::MakeShapeMatrix(shape);
@@ -115,6 +149,19 @@
 	const Vesk::Vector4 turned = Vesk::Vector4{ 1, 0, 0, 1 } * CustomShapeDrawer::MakeShapeMatrix(shape);
 	EXPECT_NEAR(turned.x, 50.0f, 1e-4f) << "a quarter turn takes +x to +y";
 	EXPECT_NEAR(turned.y, 260.0f, 1e-4f);
+	const Vesk::Vector4 turnedUp = Vesk::Vector4{ 0, 1, 0, 1 } * CustomShapeDrawer::MakeShapeMatrix(shape);
+	EXPECT_NEAR(turnedUp.x, -50.0f, 1e-4f) << "a quarter turn takes +y to -x";
+	EXPECT_NEAR(turnedUp.y, 60.0f, 1e-4f);
+
+	// A half turn takes (200, 100) to (-200, -100); the shape's own origin stays at its position.
+	shape.myRotation = std::numbers::pi_v<float>;
+	const Vesk::Matrix4x4 halfTurn = CustomShapeDrawer::MakeShapeMatrix(shape);
+	const Vesk::Vector4 opposite = Vesk::Vector4{ 1, 1, 0, 1 } * halfTurn;
+	EXPECT_NEAR(opposite.x, -150.0f, 1e-4f);
+	EXPECT_NEAR(opposite.y, -40.0f, 1e-4f);
+	const Vesk::Vector4 origin = Vesk::Vector4{ 0, 0, 0, 1 } * halfTurn;
+	EXPECT_NEAR(origin.x, 50.0f, 1e-4f);
+	EXPECT_NEAR(origin.y, 60.0f, 1e-4f);
 }
 
 class CustomShapeDrawingTest : public EngineTest
@@ -152,6 +199,8 @@
 	// Four points make no whole triangles: nothing of the shape is drawn.
 	CustomShape broken = MakeSquare({ 0.0f, 0.0f, 0.0f, 1.0f });
 	broken.myVertices.resize(4);
+	// Built and textured, so that only its number of points can keep it from being drawn.
+	broken.BuildShape();
 	broken.mySize = { 128.0f, 128.0f };
 	const uint32_t before = Vesk::DX11::ourDrawCallCount;
 	GetDrawer().Draw(broken);
@@ -164,10 +213,109 @@
 	// comes back as given.
 	EXPECT_TRUE(PixelNear(frame, 21, 128 - 41, { 255, 128, 0, 255 }, 2));
 	EXPECT_TRUE(PixelNear(frame, 79, 128 - 69, { 255, 128, 0, 255 }, 2));
+	// Both of those lie below the diagonal; the upper left corner belongs to the other triangle.
+	EXPECT_TRUE(PixelNear(frame, 21, 128 - 69, { 255, 128, 0, 255 }, 2));
+	EXPECT_TRUE(PixelNear(frame, 79, 128 - 41, { 255, 128, 0, 255 }, 2));
 	// Just outside the square: column 81 is past its right edge at 80, and row 57 is above its top
 	// row 58.
 	EXPECT_TRUE(PixelNear(frame, 81, 128 - 41, Grey));
 	EXPECT_TRUE(PixelNear(frame, 21, 128 - 71, Grey));
+	// Column 18 is before its left edge at 20, and row 89 is below its bottom row 87.
+	EXPECT_TRUE(PixelNear(frame, 18, 128 - 41, Grey));
+	EXPECT_TRUE(PixelNear(frame, 21, 128 - 39, Grey));
 	EXPECT_TRUE(PixelNear(frame, 5, 5, Grey)) << "the broken shape";
+	// The broken shape's first three points would cover the lower right half of the picture.
+	EXPECT_TRUE(PixelNear(frame, 120, 128 - 8, Grey)) << "the broken shape's whole triangle";
 	EXPECT_TRUE(MatchesReference(frame, "custom_shapes", myOutputFolder));
 }
+
+TEST_F(CustomShapeDrawingTest, BuildShapeKeepsAGivenTexture)
+{
+	// A file that cannot be loaded still gets a record of its own, and only its address matters.
+	Vesk::TextureResource* const given = GetTextureManager().GetTexture("no_such_texture.dds", true, false);
+	ASSERT_NE(given, nullptr);
+	ASSERT_NE(given, GetTextureManager().GetWhiteSquare());
+	CustomShape square = MakeSquare({ 1.0f, 1.0f, 1.0f, 1.0f });
+	square.myTexture = given;
+	square.BuildShape();
+	EXPECT_EQ(square.myTexture, given);
+}
+
+TEST_F(CustomShapeDrawingTest, CornerColoursTurnWithTheShape)
+{
+	BeginFrame();
+	CustomShape triangle;
+	triangle.AddPoint({ 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 1.0f }, {});
+	triangle.AddPoint({ 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, {});
+	triangle.AddPoint({ 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 1.0f }, {});
+	triangle.BuildShape();
+	triangle.mySize = { 50.0f, 50.0f };
+	triangle.myPosition = { 5.0f, 5.0f };
+	GetDrawer().Draw(triangle);
+	// A quarter turn puts the green corner at (70, 70) and the blue one at (120, 120).
+	triangle.myPosition = { 120.0f, 70.0f };
+	triangle.myRotation = std::numbers::pi_v<float> / 2.0f;
+	GetDrawer().Draw(triangle);
+	const Platform::Pixels frame = ReadFrame();
+
+	EXPECT_TRUE(IsLedBy(0, frame, 7, 128 - 8));
+	EXPECT_TRUE(IsLedBy(1, frame, 6, 128 - 50));
+	EXPECT_TRUE(IsLedBy(2, frame, 50, 128 - 7));
+	EXPECT_TRUE(PixelNear(frame, 50, 128 - 50, Grey)) << "past the upright triangle's long side";
+	EXPECT_TRUE(IsLedBy(0, frame, 117, 128 - 73));
+	EXPECT_TRUE(IsLedBy(1, frame, 75, 128 - 72));
+	EXPECT_TRUE(IsLedBy(2, frame, 118, 128 - 115));
+	EXPECT_TRUE(PixelNear(frame, 80, 128 - 110, Grey)) << "past the turned triangle's long side";
+}
+
+TEST_F(CustomShapeDrawingTest, LaterShapesCoverEarlierOnes)
+{
+	BeginFrame();
+	const uint32_t before = Vesk::DX11::ourDrawCallCount;
+	CustomShape red = MakeSquare({ 1.0f, 0.0f, 0.0f, 1.0f });
+	red.BuildShape();
+	red.mySize = { 80.0f, 80.0f };
+	red.myPosition = { 10.0f, 10.0f };
+	GetDrawer().Draw(red);
+	CustomShape blue = MakeSquare({ 0.0f, 0.0f, 1.0f, 1.0f });
+	blue.BuildShape();
+	blue.mySize = { 40.0f, 40.0f };
+	blue.myPosition = { 30.0f, 30.0f };
+	GetDrawer().Draw(blue);
+	// The same shape again: each draw takes the size and position of that moment.
+	red.mySize = { 20.0f, 20.0f };
+	red.myPosition = { 100.0f, 100.0f };
+	GetDrawer().Draw(red);
+	EXPECT_EQ(Vesk::DX11::ourDrawCallCount, before + 3u);
+	const Platform::Pixels frame = ReadFrame();
+
+	EXPECT_TRUE(PixelNear(frame, 15, 128 - 15, Red));
+	EXPECT_TRUE(PixelNear(frame, 50, 128 - 50, Blue));
+	EXPECT_TRUE(PixelNear(frame, 110, 128 - 110, Red));
+	EXPECT_TRUE(PixelNear(frame, 95, 128 - 95, Grey));
+}
+
+TEST_F(CustomShapeDrawingTest, PointsPastTheBufferAreLeftOut)
+{
+	BeginFrame();
+	constexpr std::size_t bufferSize = CustomShapeDrawer::MaxVertexCount;
+	CustomShape shape;
+	// Points that all lie on one corner make triangles without area, which show nothing.
+	while (shape.myVertices.size() < bufferSize - 6)
+	{
+		shape.AddPoint({ 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, {});
+	}
+	// The green square takes the buffer's last six places; the red one to its right is cut off.
+	AddUnitSquare(shape, { 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 1.0f });
+	AddUnitSquare(shape, { 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 1.0f });
+	shape.BuildShape();
+	shape.mySize = { 40.0f, 40.0f };
+	shape.myPosition = { 20.0f, 20.0f };
+	GetDrawer().Draw(shape);
+	const Platform::Pixels frame = ReadFrame();
+
+	EXPECT_TRUE(PixelNear(frame, 50, 128 - 30, Green));
+	EXPECT_TRUE(PixelNear(frame, 30, 128 - 50, Green)) << "the last triangle that fits";
+	EXPECT_TRUE(PixelNear(frame, 90, 128 - 30, Grey));
+	EXPECT_TRUE(PixelNear(frame, 70, 128 - 50, Grey));
+}
